Once a combo's list is open, only the mouse can work it: the arrow keys, Return and Escape do nothing for it, and finding an entry in a long list means scrolling. While the list is open, Up, Down, Page Up, Page Down, Home and End should move the highlighted row, and typing the beginning of an entry should go to it. Return should choose the highlighted row exactly as a click does, and Escape should close the list and keep the entry chosen before. Moving the highlight must not report a choice. Keys with Ctrl, Alt or Meta keep their present effect.

The combo learns about its list through one route. The list posts kListBoxChangedNotification, the observer in the constructor compares the parent identity, and onListChanged receives either a row index or -1. Nothing in that route starts from a key. openList sets the mouse capture and bShowListBox, and from then on a key press goes to whichever widget has the focus, which knows nothing of the list.

That is an awkward gap, because an open list already behaves modally for the mouse. ListBox captures the mouse for the whole application, and a click outside it closes it and goes no further. Someone who opens the list and then reaches for the arrow keys gets no response, and Escape does not dismiss it. The calendar uses two of these combos, one for the year and one for the month, so typing a number is probably the quickest way to reach an entry there.

The usual Qt answer is to override keyPressEvent, but ComboBox does not declare it, and the header stays as it is. An override would also work only while the combo has the focus. I would then have to take the focus on opening and return it on closing, or give the combo a focus policy and so alter the tab order of the surrounding panel. Both are wider changes than the need calls for.

I prefer to treat keys the way the list treats the mouse, with an event filter on the application. A small QObject subclass local to this file, ListKeyFilter, is created in the constructor as a child of the combo. Its parent deletes it, and Qt drops a deleted filter by itself, so the destructor needs no extra work. The class has no signals or slots, so it needs no Q_OBJECT macro.

The filter stays installed for the life of the combo, so its first test has to be cheap. It looks at the event type and lets everything except KeyPress and ShortcutOverride through. Then it asks isListShown, so a closed combo takes no key at all. Installing the filter only while the list is open would need a handle to it in openList and closeList, and the class has no member for that.

ShortcutOverride matters because a window may own shortcuts on plain keys such as Space or Escape. Qt sends that event first, and accepting it makes Qt deliver the key as an ordinary KeyPress instead of firing the shortcut. The filter therefore accepts it for the keys the list uses but acts only on the KeyPress, so each press moves the highlight once. Keys held with Ctrl, Alt or Meta are refused in isListKey and continue to the program as before.

An application-wide filter could also take keys that belong to another window, for example a dialog that appears while the list is open. The filter therefore compares the receiver with the combo's own window. A real key press reaches the QWindow first and a synthesised one may go straight to a widget, so both forms are recognised. Keys meant for any other window pass through untouched.

Choosing and leaving need no new route. The filter receives a callback that calls onListChanged, so Return passes the highlighted row and Escape passes -1, the value that a click outside already produces. The title, the accessible value and kComboBoxChangedNotification then follow from the existing code. Return on an empty list also passes -1, because getCurSel may well be 0 there and 0 would report an entry that does not exist.

Moving the highlight goes through the list's own setCurSel, which scrolls as little as needed to show the row. The header says it does not redraw, so the filter calls update afterwards. It also calls pmAccessibleSelectionChanged so that a screen reader hears the row. Whether the list's setCurSel already announces the row still has to be checked; a second announcement would be harmless but redundant.

This creates a state that could not arise from the combo's own handling before: the list's highlight can differ from nCurSelectIndex when the list closes. If someone moves three rows down and presses Escape, the combo keeps its entry, but the list would reopen on the abandoned row. closeList therefore puts the highlight back when the two differ. It does so only on a difference, because an unconditional setCurSel could scroll a list that the user had merely scrolled with the mouse. It also checks the index against the row count, so an emptied list is left alone.

Take a combo with the entries "1" to "12" and entry 0 chosen. At present, opening it and pressing Down, Down and Return leaves the list open and getCurSel at 0. With the filter, the highlight goes to row 1 and then row 2, and Return calls onListChanged(2). The list closes, the title becomes "3" and one notification with the value 2 is posted. If the last key is Escape instead, nothing is posted, getCurSel is still 0, and the list's highlight is 0 again.

Typed characters are collected as long as they follow each other within QApplication::keyboardInputInterval, which is the platform setting for this purpose. In the same list, "1" goes to row 0, and a quick "2" makes the text "12" and goes to row 11. After a pause, "2" starts afresh and goes to row 1. When the longer text matches no entry, the last character is tried alone, and if that fails too, the highlight stays where it is. The comparison ignores case, which suits month names as well as numbers.

The movement keys are held at the ends of the list. Up on row 0 stays on row 0, and End goes to the last row. Page Up and Page Down move by itemCount, the number of slots the list shows. With eight slots and twelve entries, Page Down from row 0 gives row 8, and another press gives row 11. A movement key also discards the collected text, so that a later character begins a new search.

A test should open the list through the spin button, send keys to the window, and check the list's getCurSel, the combo's getCurSel, the title and the number of notifications after each step. It should pin down that movement alone posts nothing, that Escape restores the highlight, and that Return posts exactly once. It should also check that keys with the list closed change nothing, and that Return on an empty list only closes it.

@@ -4,6 +4,9 @@
  * choice by kListBoxChangedNotification. Every combo observes that name and reacts only when the
  * parent identity matches its own. The combo then updates its title and posts
  * kComboBoxChangedNotification with the entry, its owner's identity and its own.
+ *
+ * While the list is open it can be worked by keys too: the movement keys and typed text move the
+ * list's highlight, Return chooses the highlighted row and Escape closes the list.
  */
 #include "ComboBox.h"
 
@@ -16,9 +19,156 @@
 #include "controls/AccessibleNotice.h"
 #include "controls/IdentityString.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether an open list takes the key. Keys with a command modifier stay with the program.
+bool isListKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return !event.text().isEmpty() && event.text().at(0).isPrint();
+    }
+}
+
+// The row a movement key leads to from the highlighted one, held inside the list; -1 for any other
+// key and for an empty list.
+int rowForKey(const ListBox& list, int key)
+{
+    const int last = list.getCount() - 1;
+    if (last < 0)
+        return -1;
+    const int row = list.getCurSel();
+    const int page = std::max(1, list.itemCount());
+    switch (key) {
+    case Qt::Key_Up: return std::max(row - 1, 0);
+    case Qt::Key_Down: return std::min(row + 1, last);
+    case Qt::Key_PageUp: return std::max(row - page, 0);
+    case Qt::Key_PageDown: return std::min(row + page, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+    }
+}
+
+// The first row whose text begins with the given one, or -1.
+int rowStartingWith(const ListBox& list, const QString& text)
+{
+    for (int row = 0; row < list.getCount(); ++row) {
+        if (list.getText(row).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Lets keys work a combo's open list. It watches the whole application, as the list does for the
+// mouse, so it does not matter which widget has the focus; only keys of the combo's own window
+// count. Moving changes the list's highlight alone. The combo is told the row on Return, and -1
+// on Escape, as after a click outside.
+class ListKeyFilter : public QObject {
+public:
+    ListKeyFilter(ComboBox* combo, std::function<void(int)> finish)
+        : QObject(combo), mCombo(combo), mFinish(std::move(finish))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (!mCombo->isListShown() || !isInComboWindow(watched) || !isListKey(key))
+            return false;
+        // An accepted ShortcutOverride makes Qt send the key itself next, instead of a shortcut.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            handleKey(key);
+        return true;
+    }
+
+private:
+    bool isInComboWindow(QObject* watched) const
+    {
+        const QWidget* window = mCombo->window();
+        if (watched->isWidgetType())
+            return static_cast<QWidget*>(watched)->window() == window;
+        return watched == window->windowHandle();
+    }
+
+    void handleKey(const QKeyEvent& event)
+    {
+        const ListBox& list = *mCombo->listBox();
+        const int moved = rowForKey(list, event.key());
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+            mTyped.clear();
+            mFinish(list.getCount() > 0 ? list.getCurSel() : -1);
+        } else if (event.key() == Qt::Key_Escape) {
+            mTyped.clear();
+            mFinish(-1);
+        } else if (moved >= 0) {
+            mTyped.clear();
+            highlight(moved);
+        } else {
+            highlight(rowForTyped(event.text()));
+        }
+    }
+
+    // Characters typed quickly one after the other are searched for together; when no entry begins
+    // with them, the last one starts a new search.
+    int rowForTyped(const QString& text)
+    {
+        if (!mSinceTyped.isValid() || mSinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            mTyped.clear();
+        mSinceTyped.start();
+        mTyped += text;
+        const int row = rowStartingWith(*mCombo->listBox(), mTyped);
+        if (row >= 0)
+            return row;
+        mTyped = text;
+        return rowStartingWith(*mCombo->listBox(), mTyped);
+    }
+
+    void highlight(int row)
+    {
+        if (row < 0)
+            return;
+        ListBox* list = mCombo->listBox();
+        list->setCurSel(row);
+        list->update();
+        pmAccessibleSelectionChanged(list, row);
+    }
+
+    ComboBox* mCombo;
+    std::function<void(int)> mFinish;
+    QString mTyped;
+    QElapsedTimer mSinceTyped;
+};
+
+} // namespace
 
 ComboBox::ComboBox(const QRect& frame, QWidget* parent) : QWidget(parent)
 {
@@ -43,6 +193,8 @@
         if (n.userInfo.value(kParentWindowKey).toString() == pmIdentityString(this))
             onListChanged(n.object.toInt());
     });
+    // A child of the combo, so it goes with it. Its rows take the same way as the list's own.
+    new ListKeyFilter(this, [this](int entry) { onListChanged(entry); });
     relayoutContents(false);
 }
 
@@ -133,6 +285,7 @@
     mListBox->show();
     mListBox->raise();
     mListBox->setCaptureMouseEvent();
+    // From here on the key filter gives the window's list keys to the list.
     bShowListBox = true;
 }
 
@@ -142,11 +295,15 @@
     mListBox->clearCaptureMouseEvent();
     mListBox->hide();
     bShowListBox = false;
+    // Keys may have moved the highlight without choosing; the list opens on the combo's entry
+    // again. Without a difference nothing is set, so the list stays scrolled as it was.
+    if (nCurSelectIndex < mListBox->getCount() && mListBox->getCurSel() != nCurSelectIndex)
+        mListBox->setCurSel(nCurSelectIndex);
 }
 
 void ComboBox::onListChanged(int entry)
 {
-    // An outside click (-1) closes the list and keeps the entry chosen before.
+    // An outside click or Escape (-1) closes the list and keeps the entry chosen before.
     if (entry >= 0)
         nCurSelectIndex = entry;
     // The list closes whether or not an entry was chosen.
